When the generated raw file cannot be prepared, for example because the cache folder is not writable, the develop benchmark dies on an uncaught exception, with or without --generate-only. It should end in order, state the reason and still exit with a failure status, so scripts notice.

Both ways into this program call RawFile() with no handler around it: Develop does so in its first statement, and main does so inside the printf for --generate-only. RawFile probably creates the cache folder and writes the card there. WriteDng raises rawkit::Error with a message that names the file and the reason, and the std::filesystem calls throw filesystem_error. Today either exception leaves main or the benchmark body uncaught, so the process ends in std::terminate. Whether the reason is printed then depends on the runtime, and a benchmark run is cut off in the middle.

Both exception types derive from std::exception, so one handler per entry point is enough. In Develop I use state.SkipWithError with e.what(), because the library then reports the failure against the benchmark's name, and returning before the loop is allowed after that call. A single try block around everything in main would be shorter, but the exception would then have to pass through the benchmark library's own frames, which I do not want to rely on. Preparing the file in main before the run would also write it for invocations that only list the benchmarks.

SkipWithError has one catch: the library carries on, and main would then return 0 where the crash used to give a failing status. A script would take that for success. I therefore record the failure in rawFileFailed, and main returns 1 when it is set. In the --generate-only branch the message goes to stderr, so a script that captures stdout as the path gets no error text mixed into it.

Take LUMORA_BENCH_CACHE set to /dev/null/x, where no folder can be created. At present both forms of the command abort. Afterwards, --generate-only prints a line starting with "bench_develop: no raw file:" on stderr, leaves stdout empty and returns 1. A plain run reports the error for each selected benchmark and also returns 1. With a writable folder, --generate-only still prints the path and returns 0. A check should pin down the exit status and the empty stdout.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +40,18 @@
     return file.string();
 }
 
+// Set when a benchmark could not get its raw file; main then returns a failing exit status.
+bool rawFileFailed = false;
+
 void Develop(benchmark::State& state, int mode) {
-    std::string path = RawFile();
+    std::string path;
+    try {
+        path = RawFile();
+    } catch (const std::exception& e) {
+        rawFileFailed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
     IWhiteBalanceSetting* day = lumora::NewWhiteBalanceSetting();
     ChoicesOf(day)->SetValue(lumora::white_balance::kDayLight);
     // One buffer outside the loop keeps allocation out of the timing.
@@ -80,11 +91,16 @@
     // Checked before the benchmark library sees the arguments, so this run prints just the path
     // and measures nothing.
     if (argc > 1 && std::strcmp(argv[1], "--generate-only") == 0) {
-        std::printf("%s\n", RawFile().c_str());
+        try {
+            std::printf("%s\n", RawFile().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_develop: no raw file: %s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return rawFileFailed ? 1 : 0;
 }
